On the stock form, a number field is meant to count as changed only while its amount differs from the one the record started with. Today that holds only when a single keystroke restores the amount. Typing 12 over 12.00, or changing a price and then putting it back, leaves the form marked as changed, so closing it can ask about discarding updates that do not exist. Once the number fields are back at their starting amounts, the form should be no more changed than before they were touched. Changes made to other fields meanwhile must still count.

The rule for number fields is already written down above `watchNumber`: a field counts as changed only when its amount differs from the one the record started with, and retyping the same amount in another form changes nothing. Two `textEdited` slots implement it, one connected before the form's own change tracking and one after. The first stores `fieldsChanged()` in `changedBefore_`. The second restores that value when the typed amount equals the one in `remembered_`.

The weakness is that `changedBefore_` is overwritten on every keystroke. It therefore holds the flag as it was before the latest key, not as it was before the user began changing amounts. As soon as one intermediate text parses to another amount, the form's tracking has set the flag and nothing clears it. The next keystroke then saves that true as the state to go back to.

Take a field that starts at 12.00 on an unchanged form, where the user selects the text and types 12. On the first key, `changedBefore_` becomes false, the text is "1", and 1 is not 12, so the flag stays true. On the second key, `changedBefore_` becomes true, the text is "12", the amount matches, and `setFieldsChanged(true)` is called. The form ends up changed although the amount is the same. The example in the present comment, typing 1 over 1.00, works only because one key is enough.

The consequence is visible to the user. `DetailForm` asks whether to discard the changes when it closes with a changed field and none marked, so a price that was touched and put back leads to a question about updates that are not there. The amount itself is not wrong, because `values_` follows the text through the `textChanged` slot. Only the flag is wrong.

The state worth remembering is the one from the last moment when all the number fields stood at their starting amounts. While that holds, whatever `fieldsChanged()` reports comes from the other fields. So I refresh `changedBefore_` only when `values_` and `remembered_` agree for all of `kNumbers`, and leave it alone while any amount differs. A small helper, `sameNumbers`, makes that comparison, and both slots need it.

This relies on the order of Qt's signals. `QLineEdit` emits `textEdited` before `textChanged`, so in both `textEdited` slots `values_` still has the amounts from before the keystroke. That is exactly what the first slot needs. The second slot needs the new amount, so it copies `values_`, puts the parsed text in for its own field and compares the copy. The present slot parses its text argument too, which fits the same order.

Holding on to `changedBefore_` for longer creates a hazard that the per-keystroke version does not have. Suppose the default price goes from 1 to 2, then the user edits the name, then the price goes back to 1. The held value is still false, and restoring it blindly would hide the changed name, so the form could close without asking. That would be worse than the superfluous question, so the fix has to notice changes made to other fields in between.

I considered connecting a slot to each of the other controls that records a change. It would need a different signal for line edits, code lookups, check boxes, the combo and the memo, and any missed path would lose a change silently. Instead, I take a snapshot of the other fields when `changedBefore_` is stored and compare it when the amounts are back. If anything differs, the flag is simply left as the form's tracking set it, which errs on the side of asking.

The snapshot is a `QVariantMap` built by a lambda in the constructor. It holds the text of every edit that is not in `kNumbers`, the linked codes, the check boxes, the full name, and both the key and the text of the category. Including the category text matters because the combo is editable, so its text can probably change before any entry is selected. The keys in `edits_` and `links_` should not collide, since the link keys begin with a capital, as in `Gstcode`.

The class declaration stays as it is, so the snapshot lives in a `std::shared_ptr` that the slots capture, which needs `<memory>`. The slots run with the form as context object, and the pointer is released along with the connections. Nothing needs resetting when another record is loaded: `startItem` calls `rememberNumbers` once the fields are filled, after which the amounts agree, and the next keystroke in a number field takes a fresh snapshot.

With the new slots, typing 12 over 12.00 goes as follows. On the first key the amounts agree, so `changedBefore_` is false and the snapshot is taken; 1 differs from 12 and the flag stays true. On the second key `values_` holds 1, so the first slot does nothing. The second slot compares 12 with 12, finds the other fields unchanged, and sets the flag back to false. In the case with the name, the snapshot differs when the price returns to 1, and the form stays changed.

Several number fields at once are covered because the helper looks at all of them. If the default price has gone from 1 to 2 and level 1 goes from 0 to 5 and back to 0, the default price still differs, so the flag is not touched. Only when the default price is also back at 1 does the form return to its earlier state. If the name had been edited before any amount, `changedBefore_` is true from the start and the form correctly remains changed.

One case stays as it is on purpose. An amount stored with more than two decimals, such as 1234.5678, is compared at four places, so typing 1234.57 is a different amount and counts as a change. That is correct, because 1234.57 is then the value in `values_`. Rounding the comparison to two decimals would hide a real difference in the stored amount.

A test should use real key events, because assigning text from code does not emit `textEdited`. It should pin that typing 12 over 12.00 leaves `fieldsChanged()` false, and that a price changed and restored does the same. It should also check that a name edited between those two steps keeps the flag true, that a second number field still differing does too, and that the existing case of 1 for 1.00 still holds. The comments that describe the slots have to follow the new rule, including the one beside `rememberNumbers`, since both slots now use that baseline.

@@ -4,8 +4,10 @@
  * run as the user leaves each field, and saveItem folds the widgets back over that map before
  * handing it to SaveStockItem. The eleven number fields keep their real amount in values_, apart
  * from the text shown, and the formatting_ flag stops the form's own reformatting from being read
- * as input. Linked codes live in links_, each with a name label in linkNames_. The navigator and
- * the next-record signal both reload the form through startItem.
+ * as input. Amounts that are all back at the ones in remembered_ leave the form no more changed
+ * than it was before the first of them was touched. Linked codes live in links_, each with a name
+ * label in linkNames_. The navigator and the next-record signal both reload the form through
+ * startItem.
  */
 #include "masters/forms/frmstockdet.h"
 
@@ -33,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Keys of the number fields in the order their rows are built: indexes 0 to 5 go into the Prices
@@ -50,6 +54,16 @@
 QString amountEditText(double v) { return FormatFloat(QStringLiteral("#0.00;-#0.00"), RoundDecimals(4, v)); }
 // Four decimals, so a check sees the stored amount rather than the two decimals on screen.
 QString fullText(double v) { return QString::number(v, 'f', 4); }
+
+// True when all the number fields have the same amounts in both maps. The amounts on both sides
+// are already rounded to four decimals, so they are compared exactly.
+bool sameNumbers(const QHash<QString, double>& now, const QHash<QString, double>& start)
+{
+    for (const QString& f : kNumbers) {
+        if (now.value(f) != start.value(f)) return false;
+    }
+    return true;
+}
 
 // Finds the shared query named after the table (stokdat gives qryStokdat) and opens it when it is
 // closed. Only a query this call opened is added to opened, so the destructor closes just those.
@@ -234,14 +248,38 @@
     // reads them.
     taxBox->setVisible(gst);
 
-    // A number field counts as changed only when its amount differs from the
-    // one the record started with; retyping the same amount in another form
-    // ("1" for "1.00") changes nothing. The first slot runs before the
-    // form's own change tracking, the second after it.
-    auto watchNumber = [this](QLineEdit* e, const QString& field) {
-        // Stores whether the form counted as changed before this keystroke; the textEdited slot
-        // connected after the layout restores that value.
-        connect(e, &QLineEdit::textEdited, this, [this] { changedBefore_ = fieldsChanged(); });
+    // What the fields other than the number fields hold now. The category is taken both as key and
+    // as text, because its combo can be typed in without an entry being selected.
+    auto otherFields = [this] {
+        QVariantMap state;
+        for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
+            if (!kNumbers.contains(it.key())) state.insert(it.key(), it.value()->text());
+        }
+        for (auto it = links_.cbegin(); it != links_.cend(); ++it) state.insert(it.key(), it.value()->text());
+        for (auto it = checks_.cbegin(); it != checks_.cend(); ++it) state.insert(it.key(), it.value()->isChecked());
+        state.insert(QStringLiteral("fulldesc"), memFulldesc_->toPlainText());
+        state.insert(QStringLiteral("catrecno"), cboCategory_->keyValue());
+        state.insert(QStringLiteral("category"), cboCategory_->currentText());
+        return state;
+    };
+    // The other fields as they were when changedBefore_ was last stored.
+    auto othersBefore = std::make_shared<QVariantMap>();
+
+    // A number field counts as changed only while its amount differs from the
+    // one the record started with; retyping the same amount ("12" for
+    // "12.00"), or changing it and putting it back, changes nothing. The
+    // first slot runs before the form's own change tracking, the second
+    // after it.
+    auto watchNumber = [this, otherFields, othersBefore](QLineEdit* e, const QString& field) {
+        // While all the amounts are the starting ones, any change the form counts comes from its
+        // other fields: that state is stored for the textEdited slot connected after the layout.
+        // Once an amount differs, the stored state is kept until the amounts are back. textEdited
+        // comes before textChanged, so values_ still has the amounts from before this keystroke.
+        connect(e, &QLineEdit::textEdited, this, [this, otherFields, othersBefore] {
+            if (!sameNumbers(values_, remembered_)) return;
+            changedBefore_ = fieldsChanged();
+            *othersBefore = otherFields();
+        });
         (void)field;
     };
     auto* prices = new QGroupBox(QStringLiteral("Prices"), this);
@@ -314,17 +352,22 @@
     outer->addLayout(buttons.row);
 
     // For each number field, any text change made while formatting_ is false becomes the new
-    // amount, rounded to four places. An edit that brings the amount back to its remembered value
-    // sets the change flag back to what it was before the keystroke. Example: remembered 1.00,
-    // typing 1 parses to 1, which equals it, so the form is no more changed than before.
+    // amount, rounded to four places. An edit after which all the amounts are the remembered ones
+    // sets the change flag back to what it was before the first of them differed. Example:
+    // remembered 12.00, typing 12 over it passes through 1, which differs, and ends at 12, which
+    // does not, so the form is no more changed than before.
     for (const QString& f : kNumbers) {
         QLineEdit* e = edits_.value(f);
         // Any new text is the new amount, except the form's own reformatting.
         connect(e, &QLineEdit::textChanged, this, [this, f](const QString& text) {
             if (!formatting_) values_[f] = RoundDecimals(4, ParseAmount(text));
         });
-        connect(e, &QLineEdit::textEdited, this, [this, f](const QString& text) {
-            if (RoundDecimals(4, ParseAmount(text)) == remembered_.value(f)) setFieldsChanged(changedBefore_);
+        connect(e, &QLineEdit::textEdited, this, [this, f, otherFields, othersBefore](const QString& text) {
+            // values_ takes this text only at the textChanged that follows.
+            QHash<QString, double> now = values_;
+            now[f] = RoundDecimals(4, ParseAmount(text));
+            // Another field changed while an amount differed keeps the form changed.
+            if (sameNumbers(now, remembered_) && otherFields() == *othersBefore) setFieldsChanged(changedBefore_);
         });
     }
 
@@ -456,8 +499,8 @@
     // The category as loaded becomes the fallback checkCategory returns to when unknown text is
     // typed.
     acceptedCategory_ = cboCategory_->keyValue();
-    // Taken after the fields are filled, so these amounts are the baseline the edit slot compares
-    // against.
+    // Taken after the fields are filled, so these amounts are the baseline both textEdited slots
+    // of the number fields compare against.
     rememberNumbers();
     for (QWidget* f : fields()) markField(f, true);
 }
